When the image is made faster than the device takes it, finished parts pile up in CDirectWriter's queue. The writer thread still writes them one part per call, in the order they finished, even when neighbouring parts are waiting side by side. Parts finished out of order also make the writes jump around the file. Please have parts that adjoin in the file and are ready together go out in one larger write, within a sensible bound, and have Finish do the same for what it has to write itself. File contents, error reporting and the fallback to cached writing must stay as they are.

Final queues a part when the count of its outstanding bytes reaches zero, and it appends that part to the back of m_ready. The writer thread takes the front element and passes it to WritePart, which makes one WriteAt call for that part. Queue order is therefore completion order, and the write size is never more than one part, which the header sets at 1 MiB.

That is fine while the queue is nearly empty. When the makers are ahead of the device, though, m_ready holds several parts, and many of them are probably neighbours in the file. Each one still costs its own direct write, and the writer waits for each to return before it issues the next. The information needed to do better is already in the queue, but nothing looks at it.

The header allows any thread to call Final, and ButtonSave.cpp tells ranges such as Offset(first) to Offset(last), probably bands of rows made by different threads. Completion order can then differ from file order. Take parts that finish in the order 2, 0, 1, 5, 3 while the writer is busy with something else. The present code makes five writes in exactly that order, although parts 0 to 3 form one contiguous 4 MiB range.

I want the queue to stay sorted by part number, so that adjoining parts are adjacent elements. Final can insert at the position std::lower_bound gives. In the example m_ready becomes 0, 1, 2, 3, 5, and the writer issues one 4 MiB write for parts 0 to 3 and then one write for part 5. The insertion may move some queue elements, but these are small integers and there is only one per megabyte of image, so the cost is negligible beside the write.

The simplest choice of what to write next would be the lowest queued part plus its followers. I prefer the longest run, and the lowest one among equals. An isolated part gains from waiting, because its neighbours may become ready in the meantime, while a long run is already worth writing. This cannot leave a part behind: the writer never waits while m_ready has elements, and it drains the queue after Stop unless an error has been recorded.

A run needs an upper bound. Without one, a badly backed-up queue could turn into one huge write, and the flusher would have nothing new to sync until it returned. Stopping after a failed sync would also have to wait for it. Eight parts, which is 8 MiB, keeps each call moderate while still dividing the number of calls by up to eight. The number is a judgement, so it belongs in one named constant, kMostParts.

The class declaration has to stay as it is, so I cannot add a member that takes a range. WritePart can do the job with its present signature. Write picks the part that starts the best run, and WritePart takes that part's followers out of m_ready before it writes. This needs the mutex a second time, but followers that arrive between the two locks are then included too. The queue searches can be free functions in the anonymous namespace, since they need only the deque.

Because only WritePart then knows how long the run is, the update of m_nWritten and the wake-up of the flusher have to move there from Write. The amount added is the length from the first part's beginning to the last part's end, which equals the sum that separate writes would have added. As today, it includes an unaligned tail that Finish writes later. The flusher only compares this total with m_nFlushed, so larger steps do not disturb it.

Alignment holds for a run just as it does for one part. A run begins at a multiple of kPart, and its end is cut to m_aligned, so the count and the offset stay whole blocks. Only a run containing the last part can be shortened by that cut. I also rely on WriteAt accepting counts above 1 MiB; its declaration takes a uint64_t and states no limit, so that is probably safe.

Failure handling needs care, because the followers have already left the queue when the write fails. The entries in m_written must therefore be set only after WriteAt returns, and for the whole run together. If the write throws EINVAL, every part of the run still reads as unwritten and Finish writes each one whole through the cache. Any other error is recorded by Fail and thrown by Finish, as now.

Final itself has a related weakness. A call that completes several parts takes the lock and notifies the writer once per part, so the writer can wake and take the first part alone before its neighbours are queued. I would take the lock at the first completed part, hold it until the call has queued the others, and notify once at the end. A call that completes no part still does not touch the mutex.

Finish has the same one-part-per-call pattern for what is left. On a filesystem that refuses direct writes, an image of 2.5 MiB is written there in three calls of 1 MiB, 1 MiB and 0.5 MiB. Joining adjoining ranges under the same bound makes that one call of 2621440 bytes. The ranges are still computed per part and still go out in ascending order, so skipped parts and the tail are covered exactly as before.

An image of 4 MiB plus 100 bytes, told final in one call, shows the tail case. At present the writer makes four 1 MiB writes, the fifth part has no whole block to write, and Finish writes the last 100 bytes. With runs, all five parts are taken together, the range is cut to 4194304 bytes and written in one call. Finish then finds only the bytes from offset 4194304 to 4194404 and writes those 100 bytes.

A test should compare the finished file with the image byte for byte. It should tell parts in shuffled order, tell more than eight adjoining parts in one call, leave a part untold between told ones, and use a size that is no multiple of a block. Such a test can pin down the contents but not how many writes were made, since that depends on thread timing. Separately, the header's comment on kPart says that parts of this size are written at once; a part remains the unit of counting and queueing, but that wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Splits the image into kPart-byte parts, each with an atomic count of the bytes not yet final.
- * Final queues a part once its count reaches zero, the writer thread writes the block-aligned
- * bytes of queued parts directly, and the flusher syncs whenever more bytes have been written than
- * synced. Finish stops both threads, rethrows the first failure and writes through the cache
- * whatever was skipped.
+ * Final queues a part once its count reaches zero, keeping the queue in file order. The writer
+ * thread picks the longest run of adjoining parts in the queue, kMostParts at most, and writes its
+ * block-aligned bytes directly in one call. The flusher syncs whenever more bytes have been written
+ * than synced. Finish stops both threads, rethrows the first failure and writes through the cache
+ * whatever was skipped, adjoining ranges together.
  */
 #include "DirectWrite.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 
 namespace pelto {
@@ -19,6 +22,52 @@
 
 // Small images are written faster than a thread starts.
 constexpr uint64_t kLeastSize = uint64_t(2) << 20;
+
+// One write takes at most this many adjoining parts, so that neither the flusher nor a stop after
+// a failure waits long for a single call.
+constexpr uint32_t kMostParts = 8;
+
+// The number of consecutive parts in ready (ascending) from index at on, kMostParts at most.
+uint32_t RunLength(const std::deque<uint32_t>& ready, std::size_t at) {
+    uint32_t length = 1;
+    while (length < kMostParts && at + length < ready.size() &&
+           ready[at + length] == ready[at] + length)
+        ++length;
+    return length;
+}
+
+// Removes from ready (ascending, not empty) the first part of its longest run and returns it; of
+// runs equally long, the lowest counts.
+uint32_t TakeRunStart(std::deque<uint32_t>& ready) {
+    std::size_t best = 0;
+    uint32_t bestLength = 0;
+    // No run counts as longer than kMostParts, so the search ends at the first that long.
+    for (std::size_t at = 0; at < ready.size() && bestLength < kMostParts;) {
+        const uint32_t length = RunLength(ready, at);
+        if (length > bestLength) {
+            best = at;
+            bestLength = length;
+        }
+        at += length;
+    }
+    const uint32_t part = ready[best];
+    ready.erase(ready.begin() + std::ptrdiff_t(best));
+    return part;
+}
+
+// Removes from ready (ascending) the parts that directly follow part, as many as fit into one
+// write with it, and returns their number.
+uint32_t TakeFollowers(std::deque<uint32_t>& ready, uint32_t part) {
+    const auto first = std::upper_bound(ready.begin(), ready.end(), part);
+    auto last = first;
+    uint32_t count = 0;
+    while (last != ready.end() && count + 1 < kMostParts && *last == part + count + 1) {
+        ++last;
+        ++count;
+    }
+    ready.erase(first, last);
+    return count;
+}
 
 } // namespace
 
@@ -67,6 +116,9 @@
 
 void CDirectWriter::Final(uint64_t begin, uint64_t end) noexcept {
     end = std::min(end, m_size);
+    // Taken at the first part this call completes and held to the end, so that the writer finds
+    // all the parts of one call together.
+    std::unique_lock lock(m_mutex, std::defer_lock);
     for (uint64_t at = begin; at < end;) {
         const auto part = uint32_t(at / kPart);
         const uint64_t next = std::min(end, PartEnd(part));
@@ -74,12 +126,13 @@
         // fetch_sub returns the value before subtracting, so only the call that brings the count
         // to zero queues the part.
         if (m_untold[part].fetch_sub(told) == told) {
-            const std::lock_guard lock(m_mutex);
-            m_ready.push_back(part);
-            m_wake.notify_one();
+            if (!lock.owns_lock()) lock.lock();
+            // In file order, whatever order the parts are completed in.
+            m_ready.insert(std::lower_bound(m_ready.begin(), m_ready.end(), part), part);
         }
         at = next;
     }
+    if (lock.owns_lock()) m_wake.notify_one();
 }
 
 void CDirectWriter::Fail(const CFileException& e) {
@@ -96,19 +149,17 @@
             // an error has been recorded.
             m_wake.wait(lock, [&] { return !m_ready.empty() || m_bStopping; });
             if (m_ready.empty() || m_error) return;
-            part = m_ready.front();
-            m_ready.pop_front();
+            // The longest run goes first; a lone part may gain neighbours while it waits.
+            // WritePart takes the rest of the run.
+            part = TakeRunStart(m_ready);
         }
         // After direct writes were refused, the remaining parts are dequeued and left to Finish.
         if (!m_bDirect) continue;
         try {
             WritePart(part);
-            const std::lock_guard lock(m_mutex);
-            m_nWritten += PartEnd(part) - PartBegin(part);
-            m_wakeFlush.notify_one();
         } catch (const CFileException& e) {
             // Refused after all (a filesystem that takes the flag but not the
-            // writes): the rest goes through the cache.
+            // writes): this run and the rest go through the cache.
             if (e.GetError() == EINVAL)
                 m_bDirect = false;
             else
@@ -137,14 +188,23 @@
 }
 
 void CDirectWriter::WritePart(uint32_t part) {
+    // The ready parts that directly follow go along in the same write.
+    uint32_t last = part;
+    {
+        const std::lock_guard lock(m_mutex);
+        last += TakeFollowers(m_ready, part);
+    }
     const uint64_t begin = PartBegin(part);
     // The tail past the last whole block is cut off here, because direct writes need aligned
     // lengths; Finish writes that tail.
-    const uint64_t end = std::min(PartEnd(part), m_aligned);
+    const uint64_t end = std::min(PartEnd(last), m_aligned);
     if (begin < end) m_file.WriteAt(m_image + begin, end - begin, begin);
-    // This is set only after WriteAt returns, so a part whose write threw is written whole by
-    // Finish.
-    m_written[part] = true;
+    // These are set only after WriteAt returns, so all parts of a run whose write was refused are
+    // written whole by Finish.
+    std::fill(m_written.begin() + part, m_written.begin() + last + 1, true);
+    const std::lock_guard lock(m_mutex);
+    m_nWritten += PartEnd(last) - begin;
+    m_wakeFlush.notify_one();
 }
 
 void CDirectWriter::Stop() {
@@ -164,14 +224,25 @@
     if (m_error) throw *m_error;
     if (m_file.WritesDirect() && !m_file.SetDirect(false))
         throw CFileException(errno, m_file.GetFilePath(), "write");
+    // Bytes [from, to) are still to be written; ranges that adjoin are joined up to the size of
+    // the writer's longest run.
+    uint64_t from = 0, to = 0;
     for (uint32_t part = 0; part < m_parts; ++part) {
         // For a part the writer finished, only the bytes from m_aligned onward remain. That range
         // is empty unless the part holds the tail.
         const uint64_t begin =
             m_written[part] ? std::max(PartBegin(part), m_aligned) : PartBegin(part);
         const uint64_t end = PartEnd(part);
-        if (begin < end) m_file.WriteAt(m_image + begin, end - begin, begin);
-    }
+        if (begin >= end) continue;
+        if (begin == to && end - from <= kMostParts * kPart) {
+            to = end;
+            continue;
+        }
+        if (from < to) m_file.WriteAt(m_image + from, to - from, from);
+        from = begin;
+        to = end;
+    }
+    if (from < to) m_file.WriteAt(m_image + from, to - from, from);
 }
 
 } // namespace pelto
